On a keyboard panel with too little height, the Rounding knob runs over the octave stepper and the bottom edge cuts off the lock button. The knob should leave the stepper free, and the lock should stay whole while the base note control still fits. Roomier panels keep their layout.

The knob always gets K by K pixels, starting 12 pixels under octaveAuto, and the lock always sits 8 pixels under baseNote. Neither position considers how much height is left. The gaps of 4, 8 and 12 pixels are constants, so they take up a larger share as the panel gets lower. The octave stepper probably takes its position from the bottom edge, so it moves up into the knob. The knob is then probably the upper of the two and takes the stepper's clicks.

For the knob I use the distance from its top to octave->getY() as an upper limit on its size, and I centre the smaller knob where the full one would be. This depends on the stepper being placed earlier in resized(), which I still have to check. Pushing the stepper down instead would only move the problem past the panel's edge. Shrinking the lock would make a small target smaller, whereas the scale control is 10 * u wide and baseNote only 5 * u, so there is free width beside baseNote. The lock moves there when its normal bottom edge lies below getHeight(). I compare with getHeight() because that is where a component clips its children.

Take K = 60 with octaveAuto ending at 60, so the knob starts at 72. With the stepper at 110, the knob now reaches 132 and overlaps it by 22 pixels; afterwards it is 38 pixels wide and high, shifted right by 11. With the stepper at 140 it keeps its 60 pixels. For the lock, take u = 12, b = 18 and baseNote ending at 116. The lock spans 124 to 142, so a height of 130 cuts it. It then goes to x1 + 96 and spans 98 to 116, while at a height of 150 it stays at x1 + 51.

If the stepper is at or above the knob's top, the size becomes 0 rather than negative, and the knob disappears instead of covering the stepper. A panel that cuts off baseNote itself still cuts the lock too. Tests should pin the unchanged bounds on a tall panel, the exact fit where the lock's bottom equals getHeight(), and a low panel where knob and stepper do not intersect and the lock lies inside the panel.

@@ -119,7 +119,11 @@
     snap->setBounds (2 * px, titleLabel->getBottom() + 4, 5 * u, u);
     pitchLock->setBounds (2 * px, snap->getBottom() + 4, 5 * u, u);
     octaveAuto->setBounds (2 * px, pitchLock->getBottom() + 4, 5 * u, u);
-    rounding->setBounds (2 * px + K / 4, octaveAuto->getBottom() + 12, K, K);
+    // The octave stepper keeps its place at the bottom edge. On a panel too low for both, the knob
+    // shrinks to the space above the stepper, centred where the full-size knob would be.
+    const int roundingY = octaveAuto->getBottom() + 12;
+    const int roundingSize = juce::jmax (0, juce::jmin (K, octave->getY() - roundingY));
+    rounding->setBounds (2 * px + K / 4 + (K - roundingSize) / 2, roundingY, roundingSize, roundingSize);
 
     const int x1 = snap->getRight() + 12;
     scaleLabel->setBounds (x1, titleLabel->getBottom() + 4, 10 * u, u);
@@ -133,7 +137,15 @@
     baseNote->setBounds (noteX, baseNoteLabel->getBottom() + 8, 5 * u, u);
     // Centres the lock under the 10 * u wide scale control: with u = 12 and b = 18 it starts at x1
     // + 51, and its middle is x1 + 60.
-    lock->setBounds ((int) (x1 + 2.5 * u + (5 * u) / 2 - b / 2), baseNote->getBottom() + 8, b, b);
+    juce::Rectangle<int> lockArea ((int) (x1 + 2.5 * u + (5 * u) / 2 - b / 2), baseNote->getBottom() + 8, b, b);
+    // A panel too low for that would cut the lock off. It then stands to the right of the base
+    // note, centred in the width that the scale control leaves free there, and ends level with it.
+    if (lockArea.getBottom() > getHeight())
+    {
+        const int freeWidth = scale->getRight() - baseNote->getRight();
+        lockArea.setPosition (baseNote->getRight() + (freeWidth - b) / 2, baseNote->getBottom() - b);
+    }
+    lock->setBounds (lockArea);
 
     const int x2 = scaleLabel->getRight() + 12;
     widthLabel->setBounds (x2, scaleLabel->getY(), 5 * u, u);
